Assigning an array through a boolean mask takes far more temporary memory than it should. When the source has another element type than the target, is strided, or is broadcast, the whole right-hand side is first written out as a dense array of the selected elements. Writing one row into the many rows a mask selects therefore allocates a copy of that row for each of them. Such writes should need only a small fixed amount of scratch memory per thread. If the source shares memory with the target, a copy of the source's own elements should be enough. Stored values and errors must stay the same.

The last part of `scatter_mask` needs its values as dense elements of the target's type, because the place kernel reads from `src.base + first * item`. When `src` is not already in that form, the code calls `dense_copy(src, target.dtype)`. At that point `src` has been broadcast to the shape of the indexing result, so the copy holds one element for every element the mask selects, however small the source really is.

Take a float64 target of shape (1000, 1000), a mask over axis 0 that selects 600 rows, and a source row of 1000 float64 values. After broadcasting, `src` has shape (600, 1000) and strides (0, 8), so it is not dense. The present code materialises 600,000 elements, which is 4.8 MB, to write 1000 distinct values. The same happens without broadcasting when a float32 source is written into a float64 target: all the values are converted into a temporary before the first one is placed.

Nothing in the algorithm requires this. The counting pass already tells each part of the walk the number of its first selected element and how many it has, and the walk meets the selected elements in the row-major order of the values. A part can therefore start reading the source at its own first value and fetch the rest as it goes. What is missing is a reader that keeps its place in a strided, broadcast or blocked source.

I considered giving the place kernel a source stride. That would cover a plain strided source of the same type, but not conversion, and not a broadcast row, which has to restart at the end of each row. Converting inside the kernel would mean one kernel per pair of types. Reading through a small buffer keeps the existing kernels and reuses the table of conversions, where `ConvertFn` already takes a stride on both sides.

The reader works on a `Frame` built from the values alone, and uses `Cursor` and `enter_axis` in the same way as `walk_units`. A source with an indirect axis is thus handled by the traversal code that already knows about block tables. The constructor turns the linear number `first` into a row, a position in that row and an index for each outer axis. After that, moving on to the next row is an odometer step, so the divisions happen once per part and not once per run.

Since the reader has state, it cannot live in the callable that `walk_selected` shares between tasks. I split the common piece out as `run_parts`, which computes the first numbers and hands each part its share, and build `walk_selected` on top of it. The callers of `walk_selected` keep the same interface. The new write uses `run_parts` directly, with a reader and a buffer on each task's own stack.

Within a part, each run is taken in chunks of 512 target elements. The count kernel says how many of them are selected, the reader delivers that many values, and the place kernel stores them. The chunk is counted a second time, but that pass only reads mask bytes, and it prevents reading values that a sparse mask does not need yet. The buffer has room for 512 elements of 32 bytes, the largest element size, which makes 16 KiB.

When every element of a chunk is selected, the buffer serves no purpose, and the reader can write straight into the target with the target's stride. In the example above each selected row is one run of 1000 elements, cut into chunks of 512 and 488, and both go directly from the source row to the target. I only do this when the target's step is at least one element wide in either direction. With a smaller step, neighbouring elements share memory and the last value must stay, so those chunks keep going through the place kernel, which stores in order.

For a mixed mask, take a float32 target of six elements, a mask that is true at positions 0, 2 and 3, and float64 values 1.5, 2.5 and 3.5. Today the three values are converted into a heap buffer and then placed. With the new code there is one chunk of length 6 with three selected elements, the three values are converted into 12 bytes of the stack buffer, and the place kernel stores them at 0, 2 and 3. The result is the same.

A source of the target's own type deserves care. An identity conversion might normalise values, for instance a bool byte that is neither 0 nor 1, whereas a copy within one type probably moves the bytes as they are. I therefore add a move kernel chosen by element size, with the signature of a conversion, and use the conversion table only when the types differ. The call to `conversion` near the start of `scatter_mask` should keep rejecting unsupported pairs before anything is written, so the error for them does not move.

Overlap is the one case that still needs a full copy, since a write could change a value that has not been read yet. Even there, the broadcast operand is the wrong thing to copy. Copying `original` and broadcasting the copy gives the same values, because broadcasting only repeats elements. Assigning the first row of an array to 600 selected rows of that same array then copies 1000 elements and not 600,000. The copy is already of the target's type, so it is placed directly when it is dense after broadcasting, and streamed through the reader otherwise.

Some edge cases fall out of the arrangement. A source of size zero returns before this code, so the reader never divides by a zero extent. A part that selects nothing returns before it builds a reader. If its first number equals the number of values, the modulo arithmetic would give a valid position anyway. A source that is dense, of the right type and separate from the target keeps its present path with no buffer at all.

Threading does not change in kind. The parts come from the same plan, and a target with internal overlap is still planned with zero bytes of work, hence as one part on one thread. For large writes the conversion now runs inside the parts, next to the stores it feeds, so the converted values are probably still in cache when they are placed. Very short runs pay for a count call and a reader call each, which I accept in exchange for dropping the large temporary.

Tests should compare against NumPy for masks over all axes and over leading, middle and trailing axes, with sources that are converted, strided, reversed and broadcast. Runs should be longer than 512 elements, with fully selected, empty and mixed chunks, so that the reader crosses both chunk and row borders. One case should exceed 1 MiB so that several parts each start reading in the middle of the source. Sources overlapping the target, with and without broadcasting, need cases too, as does a source with an indirect axis.

@@ -2,7 +2,9 @@
 // mask is laid over the axes of the View it indexes (stride 0 on the others),
 // so that one walk over View and mask together meets the selected elements in
 // the order of the result, run by run: a read compresses each run into the
-// result, a write stores into the selected elements of each run.
+// result, a write stores into the selected elements of each run. Values that
+// are not of the target's type, or do not lie one after another, are read
+// through a small buffer as the write proceeds, never written out as a whole.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,10 @@
 
 // The mask bytes a contiguous mask is skipped by when none of them selects.
 constexpr std::int64_t kGroup = 16;
+
+// The target elements a write handles at a time when its values pass through
+// a buffer, which holds one value for each of them on the stack.
+constexpr std::int64_t kChunk = 512;
 
 [[gnu::always_inline]] inline bool none_selected(const char* m) {
     return (load<std::uint64_t>(m) | load<std::uint64_t>(m + 8)) == 0;
@@ -153,16 +159,32 @@
     }
 };
 
+// Copies a run of elements as their bytes, with the signature of a conversion:
+// what a write reads its values with when they have the target's type.
+template <class U>
+struct MoveKernel {
+    [[gnu::always_inline]] static void run(const char* src, std::int64_t ss, char* dst, std::int64_t ds,
+                                           std::int64_t n) {
+        constexpr auto item = static_cast<std::int64_t>(sizeof(U));
+        if (ss == item && ds == item) {
+            for (std::int64_t i = 0; i < n; ++i) store<U>(dst + i * item, load<U>(src + i * item));
+            return;
+        }
+        for (std::int64_t i = 0; i < n; ++i) store<U>(dst + i * ds, load<U>(src + i * ss));
+    }
+};
+
 struct MaskKernels {
     CompressFn compress;
     MaskedFillFn fill;
     PlaceFn place;
+    ConvertFn move;
 };
 
 template <class U>
 MaskKernels kernels_of() {
     return {select_kernel<CompressKernel<U>, CompressFn>(), select_kernel<MaskedFillKernel<U>, MaskedFillFn>(),
-            select_kernel<PlaceKernel<U>, PlaceFn>()};
+            select_kernel<PlaceKernel<U>, PlaceFn>(), select_kernel<MoveKernel<U>, ConvertFn>()};
 }
 
 MaskKernels mask_kernels(DType type) {
@@ -221,6 +243,20 @@
         return counts;
     }
 
+    // Runs body(part, first, room) for each part, on the pool: the part's
+    // selected elements are numbered from `first` on among all of them, and
+    // `room` is how many of them the count found.
+    template <class Body>
+    void run_parts(const std::vector<std::int64_t>& counts, Body&& body) const {
+        std::vector<std::int64_t> firsts(counts.size(), 0);
+        for (std::size_t i = 1; i < counts.size(); ++i) firsts[i] = firsts[i - 1] + counts[i - 1];
+        auto task = [&](std::int64_t i) {
+            const auto k = static_cast<std::size_t>(i);
+            body(plan.part(i), firsts[k], counts[k]);
+        };
+        run_tasks(plan.parts, task);
+    }
+
     // Walks the parts again, on the pool, each knowing where its selected
     // elements stand among all of them: run(p, n, s, first, room) takes a run
     // whose selected elements are numbered from `first` on, handles at most
@@ -229,18 +265,13 @@
     // how many it handled.
     template <class Run>
     void walk_selected(const std::vector<std::int64_t>& counts, Run&& run) const {
-        std::vector<std::int64_t> firsts(counts.size(), 0);
-        for (std::size_t i = 1; i < counts.size(); ++i) firsts[i] = firsts[i - 1] + counts[i - 1];
-        auto task = [&](std::int64_t i) {
-            std::int64_t first = firsts[static_cast<std::size_t>(i)];
-            std::int64_t room = counts[static_cast<std::size_t>(i)];
-            plan.part(i).walk([&](char* const* p, std::int64_t n, const std::int64_t* s) {
+        run_parts(counts, [&](const FramePart& part, std::int64_t first, std::int64_t room) {
+            part.walk([&](char* const* p, std::int64_t n, const std::int64_t* s) {
                 const std::int64_t handled = run(p, n, s, first, room);
                 first += handled;
                 room -= handled;
             });
-        };
-        run_tasks(plan.parts, task);
+        });
     }
 };
 
@@ -284,6 +315,96 @@
     const MaskedFillFn fill = mask_kernels(w.target.dtype).fill;
     walk_split(w.frame, w.target.size() * (itemsize_of(w.target.dtype) + 1), [&](const FramePart& part) {
         part.walk([&](char* const* p, std::int64_t n, const std::int64_t* s) { fill(p[0], s[0], p[1], s[1], n, value); });
+    });
+}
+
+// The values a write takes, read in row-major order from the one numbered
+// `first` on and converted as they are read. The reader keeps its place from
+// one read to the next, so each part of a walk needs one of its own.
+class ValueReader {
+public:
+    ValueReader(const Frame& values, ConvertFn convert, std::int64_t first)
+        : values_(values),
+          convert_(convert),
+          inner_(values.ndim - 1),
+          row_size_(values.shape[inner_]),
+          stride_(values.ops[0].strides[inner_]),
+          cursor_(values),
+          next_(first % row_size_) {
+        std::int64_t row = first / row_size_;
+        for (std::int64_t k = inner_ - 1; k >= 0; --k) {
+            index_[k] = row % values_.shape[k];
+            row /= values_.shape[k];
+        }
+        enter_from(0);
+    }
+
+    // Writes the next n values to out, out_stride bytes apart.
+    void read(char* out, std::int64_t out_stride, std::int64_t n) {
+        while (n > 0) {
+            const std::int64_t taken = std::min(n, row_size_ - next_);
+            convert_(cursor_.at[0][inner_] + next_ * stride_, stride_, out, out_stride, taken);
+            out += taken * out_stride;
+            n -= taken;
+            next_ += taken;
+            if (next_ == row_size_) next_row();
+        }
+    }
+
+private:
+    // After the last row the reader stands at the first one again.
+    void next_row() {
+        next_ = 0;
+        std::int64_t k = inner_ - 1;
+        while (k >= 0 && ++index_[k] == values_.shape[k]) index_[k--] = 0;
+        enter_from(std::max<std::int64_t>(k, 0));
+    }
+
+    void enter_from(std::int64_t k) {
+        for (; k < inner_; ++k) enter_axis(values_, k, index_[k], cursor_);
+    }
+
+    const Frame& values_;
+    ConvertFn convert_;
+    std::int64_t inner_, row_size_, stride_;
+    Cursor cursor_;
+    std::int64_t next_;  // the position in the current row
+    std::int64_t index_[kMaxAxes + 1] = {};
+};
+
+// Writes the values (broadcast to the shape the mask gives, of any type that
+// converts to the target's, sharing no memory with the target) into the
+// selected elements, a chunk of the target at a time.
+void place_values(const MaskWalk& w, const std::vector<std::int64_t>& counts, const Operand& values) {
+    const DType type = w.target.dtype;
+    const std::int64_t item = itemsize_of(type);
+    const MaskKernels kernels = mask_kernels(type);
+    const ConvertFn convert = values.dtype == type ? kernels.move : conversion(values.dtype, type);
+    const CountFn count = select_kernel<CountKernel, CountFn>();
+    const Operand* ops[] = {&values};
+    const Frame frame = make_frame(ops, 1);
+    w.run_parts(counts, [&](const FramePart& part, std::int64_t first, std::int64_t room) {
+        if (room == 0) return;
+        ValueReader reader(frame, convert, first);
+        alignas(64) char buffer[kChunk * sizeof(ElementBuffer)];
+        part.walk([&](char* const* p, std::int64_t n, const std::int64_t* s) {
+            // Elements of a run that share memory are left to the place kernel, which stores in order.
+            const bool apart = s[0] >= item || s[0] <= -item;
+            for (std::int64_t start = 0; start < n && room > 0; start += kChunk) {
+                const std::int64_t length = std::min(n - start, kChunk);
+                char* dst = p[0] + start * s[0];
+                const char* m = p[1] + start * s[1];
+                const std::int64_t selected = std::min(count(m, s[1], length), room);
+                if (selected == length && apart) {
+                    // Every element is selected: no need of the buffer.
+                    reader.read(dst, s[0], length);
+                } else if (selected > 0) {
+                    reader.read(buffer, item, selected);
+                    kernels.place(dst, s[0], m, s[1], length, buffer, selected);
+                }
+                room -= selected;
+            }
+        });
     });
 }
 
@@ -379,13 +500,19 @@
         return;
     }
     if (src.size() == 0) return;
-    // The values in the order they are written, of the target's type: the
-    // source itself when it is so already and shares no memory with the
-    // target, otherwise a copy converted a run at a time.
+    // A source that shares memory with the target is read whole before the
+    // first write: a copy of its own elements, broadcast as the source was.
     engine::DenseCopy held;
-    if (src.dtype != target.dtype || !engine::is_dense(src) || engine::may_overlap(target, original)) {
-        held = engine::dense_copy(src, target.dtype);
+    if (engine::may_overlap(target, original)) {
+        held = engine::dense_copy(original, target.dtype);
         src = held.operand;
+        engine::broadcast_value(src, ndim, shape);
+    }
+    // Values of another type, or not in the order they are written, are
+    // converted and put in order a chunk at a time; others are read in place.
+    if (src.dtype != target.dtype || !engine::is_dense(src)) {
+        engine::place_values(w, counts, src);
+        return;
     }
     const engine::PlaceFn place = engine::mask_kernels(target.dtype).place;
     w.walk_selected(counts, [&](char* const* p, std::int64_t n, const std::int64_t* s, std::int64_t first,
